When a radius is refused because the neighbouring segment groups leave too little room, the message names the largest radius that fits. That number is rounded to the document's length precision, so it can come out above the real limit, and a user who enters the suggested radius is refused again. With a coarse unit, a small limit can even read as zero. The message should state a length that fits, rounded down where needed, and use more decimals (up to six) when a small limit would otherwise read as zero. Limits that already read correctly should keep their text.

`NoRoomForRadius` builds the explanation for a refused radius. When `largest` holds a value, it passes that value straight to `gSDK->MeasureToText` and puts the result into the `Limits_AtMost` text. The elbow passes its current radius plus the room its neighbours leave, and the junction does the same with its half size, so the value is a sum of measured lengths and can have any number of decimals.

The host writes dimensions in the document's unit and, as I read its interface, rounds them to the document's precision, probably to the nearest value. That suits a dimension label but not an upper bound, because rounding to nearest goes up about half the time. The message then recommends a radius slightly larger than the one that fits.

Take a limit of 80.56 in a millimetre document with one decimal. Today the text should read 80.6 mm, which is 0.04 mm too much. With the new lines, the shown text reads back as 80.6, which exceeds 80.56, so the limit is rounded down to 80.5 and the message says 80.5 mm. The other failure appears in a metre document with one decimal: a limit of 40 mm reads as 0 m, which tells the user nothing. There the new code finds that one decimal still gives zero, moves to two and writes 0.04 m.

I considered always rounding down before calling `MeasureToText`. That is shorter, but it could change messages that are correct now, and it relies entirely on my understanding of how the host rounds. Instead I let the host write its text first and read that text back with `StyledTextToNumber` in the dimension style. If the number read is positive and does not exceed the limit, the host's text is returned untouched. Only a text that overstates the limit, or shows zero for a positive limit, is replaced. The rounding belongs in the message and not in `RoomToGrow`, whose result the callers need as the exact length.

Floating-point noise needs care in both steps. A sum that should be 150 may arrive as 149.99999999999997, and dropping that to 149 would be worse than the present behaviour. The comparison therefore allows a millionth of a millimetre, and the same allowance is added before `std::floor`. Using one constant in both places keeps them consistent: a shown value rejected as too large cannot come back from the rounding as the same multiple.

The replacement is written with `NumberToStyledText`, because it accepts a number of decimals, which `MeasureToText` does not. Its dimension style uses the same unit and follows the same setting for unit marks. An accuracy of 0 means the document's own precision there, and that is the right meaning when the document itself uses no decimals. The search for more decimals stops at six, so it always ends, and a document that already uses more keeps its own precision.

A limit that is not finite gives an empty text from the host. That text cannot be read as a number, so it is returned as it is, just as today. A limit of zero or less is not pushed through the search for extra decimals when the host's text does not exceed it. An empty optional still selects the `Radius_MeetsFitting` text, and the label and the colon in front of the reason do not change. The function's signature also stays the same, so the elbow and the junction need no adjustment.

A test should pin down the 80.56 case with one decimal, a value such as 80.52 that already rounds down, and a whole limit such as 150, whose text must equal what `MeasureToText` gives. It should also cover the 40 mm limit in metres, and a sum just below a whole number because of floating-point noise. A case in inches is worthwhile too, since there the text is read back through a factor of 25.4. Checking that the shown number, read back, never exceeds the limit by more than the allowance would cover the purpose directly.

@@ -4,6 +4,7 @@
 
 #include "frame/UndoSupport.h"
 #include "host/ISDK.h"
+#include "host/SDKNumbers.h"
 #include "host/TXResStr.h"
 #include "host/VCOMFunctions.h"
 #include "host/VWObject.h"
@@ -11,12 +12,46 @@
 #include "services/UtilityLayers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using VWFC::Math::VWPoint3D;
 using VWFC::Math::VWPolygon3D;
 
 namespace VWFC::VWObjects {
+
+namespace {
+
+// A shown length may exceed the limit by this many millimetres, which is rounding noise of the sums.
+constexpr double kLimitNoise = 1e-6;
+// The search for a text above zero adds decimals up to this number.
+constexpr int16_t kMostLimitDecimals = 6;
+
+// The length rounded down to the given number of decimals of the document's length unit.
+double RoundedDown(double length, int16_t decimals) {
+    const double step = gSDK->GetLengthUnitScale() / std::pow(10.0, decimals);
+    return std::floor((length + kLimitNoise) / step) * step;
+}
+
+// The limit as a dimension that the user can enter: the host's own text unless its rounding shows
+// more than the limit, or nothing of a limit above zero.
+TXString LimitText(double limit) {
+    const TXString text = gSDK->MeasureToText(limit, EMeasureKind::Dimension);
+    double shown = 0;
+    // The empty text of a limit that is not finite cannot be read and stays as it is.
+    if (!gSDK->StyledTextToNumber(text, kNumberStyleDimension, shown))
+        return text;
+    if (shown <= limit + kLimitNoise && (shown > 0 || limit <= 0))
+        return text;
+    // With one decimal, 80.56 mm gives 80.5 mm. In metres, 40 mm needs a second decimal: 0.04 m.
+    int16_t decimals = gSDK->GetLengthUnitPrecision();
+    double lowered = RoundedDown(limit, decimals);
+    while (lowered <= 0 && decimals < kMostLimitDecimals)
+        lowered = RoundedDown(limit, ++decimals);
+    return gSDK->NumberToStyledText(lowered, kNumberStyleDimension, decimals, 0);
+}
+
+} // namespace
 
 MCObjectHandle NewComponentPathObject(const VWPolygon3D& path, CUndoSupport* undo) {
     const MCObjectHandle polygon = VWPolygon3DObj(path).GetThisObject();
@@ -102,10 +137,9 @@
 }
 
 // An empty optional selects the text about meeting another fitting; a value is written out as a
-// dimension in the text about the limit.
+// dimension in the text about the limit, rounded down where the host would round it up.
 TXString NoRoomForRadius(const TXString& radiusLabel, const std::optional<double>& largest) {
-    const TXString reason = largest ? FillResourceText(GlobalText("Limits_AtMost"),
-                                                       gSDK->MeasureToText(*largest, EMeasureKind::Dimension))
+    const TXString reason = largest ? FillResourceText(GlobalText("Limits_AtMost"), LimitText(*largest))
                                     : GlobalText("Radius_MeetsFitting");
     return radiusLabel + ": " + reason;
 }
